The wheel key tests compare the written SVG with one drawn by the same wheel functions from the same record. A wheel that swaps its two charts or leaves out the outer one therefore still matches. Files left behind are counted only when the write is blocked. Please have the tests check the drawn charts against the record's own slots, and check that a run leaves nothing in the directory beyond the wheel it should write. Also cover a solar arc chart, and an older wheel that must survive a failed calculation.

The central check compares the file with expected_wheel(), which passes wheel_input_of_record() and wheel_title_of_record() to wheel_svg(). The key most likely draws its file through those same functions. The comparison therefore proves that the bytes reached the disk complete, but it says little about whether the right charts were drawn. If wheel_input_of_record() picks the wrong slot, the file and the expectation are wrong in the same way and still agree. The header comment claims too much when it says that a match means the key wrote the chart the record holds.

The rule for the charts is documented in the program. A natal chart gives one wheel, transit and progressed charts put the natal chart inside and the derived one outside, and a comparison puts chart A inside and chart B outside. The core record also says where those charts are stored: for transit and progressed charts the current slot holds the natal chart and the other slot holds the event moment. I can therefore work out the expected slots in the test from core::record alone, without asking the wheel code.

I take slot 0 as the inner chart when chart_type is kComparative, and core::current_slot() otherwise. The distinction matters for a comparison, because the current slot probably follows the chart that is on screen, while chart A must stay inside. core::other_slot() then gives the outer slot. For every type but kNatal, has_outer must be true, and for kNatal it must be false.

Take a comparison with chart B on screen, and suppose wheel_input_of_record() used the current slot, 1, for the inner ring. Under the present lines the key writes a wheel with B inside, expected_wheel() draws B inside as well, and EXPECT_EQ passes. Under the new lines the longitude of inner body 0 is compared with core::record.bodies[0][0].longitude. The two charts would normally differ there, so the test fails and reports slot 0, body 0.

Comparing longitudes is enough to identify a chart, and it avoids depending on how the SVG spells its numbers. I considered searching the SVG text for degrees and names, but that would tie these tests to formatting and escaping that belong to the drawing code. BodyRecord is packed, so its doubles may be misaligned. gtest takes its arguments by reference, so I copy both values into local doubles before comparing them. Exact equality is right as long as the input is a plain copy of the record, which is probably the case.

A correct input does not by itself prove that the second ring reaches the file. For a record with two charts I therefore also draw the same input with has_outer set to false and require the file to differ from that drawing. If wheel_svg() ignored the outer chart, both drawings would be identical and the check would fail. The title stays the same in both calls, so the outer chart is the only thing that can make them differ. I also require body_count to be above 0, because otherwise the longitude loops would pass without comparing anything.

The second weakness is what a run leaves behind. Only the test with the blocking directory counts the entries of the scratch directory, with its own loop and a counter. If a successful write left a temporary file next to the SVG, the present checks would read the SVG, find it correct and pass. Under the new lines the list of names would hold two entries where one is expected, and the test would fail.

I move that listing into scratch_files(), which returns the names instead of a number. Where the whole list is compared, a failure then prints the stray name, which is more useful than seeing 2 instead of 1. The test with the blocking directory keeps its requirement of exactly one entry, and its checks that the directory is still there and empty remain. The test that overwrites an older file gains the same count, because replacing a file is the moment when a temporary or backup copy could be left behind. The parameterised test can be stricter and compare the list with c.file, since it already knows the name.

Fixture::kSolarArc is a further way to arrive at a derived chart, so it deserves its own wheel test. I write it as a separate test that presses only W. I do not want to guess the wording of its screen title or repeat a file name there. The test requires exactly one file, reads whatever that file is called, and applies the same comparison and slot checks. It also requires has_outer explicitly, so a solar arc chart that came out as a single wheel fails under its own name.

For the failed calculation, the present test checks the message, but of the files it proves only that one particular name does not exist. An empty scratch directory is the stronger statement, since it also rules out a partial file under another name. I keep the existing check and put the new one after it, so no check becomes weaker.

There is a worse form of that failure for the user: a good wheel from an earlier session is already there and the calculation fails. The new test puts a file with the text "older wheel" under the name that wheel_file_name_of_record() gives, then sets slot_valid[1] to 0 and presses A and W. The message must be "Unknown error calculating planets", the directory must still hold just that one file, and its text must be unchanged. A program that truncated the target before calculating would leave an empty file and fail here. I ask for the name before making the slot invalid, so the name comes from the record as it was loaded.

All of this stays inside the test file and uses functions that the program already declares. The only new include is <vector>, which the file already relies on indirectly. The header comment has to change too: a match now means that the file is what the drawing code makes of the record, and the choice of charts is checked separately against the slots. One assumption still has to be checked by running the suite, namely that no fixture writes files of its own into the scratch directory. The existing count of one entry suggests that the natal fixture does not.

@@ -1,15 +1,17 @@
 /*
  * Presses the wheel key on different screens and checks the SVG file, the message on row 3 and the
  * title, which must stay as it was. The expected file is drawn again from the core record after
- * the run, so a match means that the key wrote the chart the record holds. Other tests cover an
- * older file under the same name, a target that cannot be written and a chart that cannot be
- * calculated.
+ * the run, so a match means that the key wrote what the drawing code makes of the record. Which
+ * charts that drawing shows is checked against the slots of the record. Other tests cover a solar
+ * arc chart, an older file under the same name, a target that cannot be written and a chart that
+ * cannot be calculated.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ephem/driver.h"
 #include "tests/display/display_test_support.h"
@@ -29,6 +31,44 @@
 // The wheel of the record as it stands after the display run.
 std::string expected_wheel() {
     return wheel::wheel_svg(wheel::wheel_input_of_record(), wheel::wheel_title_of_record());
+}
+
+void expect_longitudes_of_slot(const core::BodyRecord* drawn, int16_t count, int16_t slot) {
+    for (int16_t body = 0; body < count; ++body) {
+        // Copies, since the fields of the packed record may be misaligned.
+        const double found = drawn[body].longitude;
+        const double wanted = core::record.bodies[slot][body].longitude;
+        EXPECT_EQ(found, wanted) << "slot " << slot << ", body " << body;
+    }
+}
+
+// Checks the charts of the wheel against the record itself, because expected_wheel would repeat a
+// wrong choice of charts.
+void expect_charts_of_record(const std::string& svg) {
+    const wheel::WheelInput input = wheel::wheel_input_of_record();
+    const bool two_charts = core::record.chart_type != core::kNatal;
+    // Chart A of a comparison is inside whichever chart is on screen; in the other types the
+    // current slot holds the natal chart.
+    const int16_t inner =
+        core::record.chart_type == core::kComparative ? int16_t{0} : core::current_slot();
+    EXPECT_EQ(input.has_outer, two_charts);
+    EXPECT_GT(input.body_count, 0);
+    expect_longitudes_of_slot(input.inner, input.body_count, inner);
+    if (!two_charts) return;
+    expect_longitudes_of_slot(input.outer, input.body_count, core::other_slot(inner));
+    // The outer chart must show in the file, not only in the input.
+    wheel::WheelInput inner_alone = input;
+    inner_alone.has_outer = false;
+    EXPECT_NE(svg, wheel::wheel_svg(inner_alone, wheel::wheel_title_of_record()));
+}
+
+// The names of everything in the scratch directory.
+std::vector<std::string> scratch_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct WheelKeyCase {
@@ -52,6 +92,8 @@
     // machines, so the form without the directory is accepted too.
     EXPECT_TRUE(said == where + " in " + cwd || said == where) << said;
     EXPECT_EQ(file_text(c.file), expected_wheel());
+    expect_charts_of_record(file_text(c.file));
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{c.file});
     // The command returns 0 only if xmllint is installed and finds the file well-formed.
     EXPECT_EQ(std::system((std::string("xmllint --noout ") + c.file).c_str()), 0);
     // rfind from position 0 tests for a prefix, so the title on screen may go on after the
@@ -81,6 +123,18 @@
     std::ofstream("Maria_De.SVG") << std::string(200000, 'x');
     run_until_waiting({'W'});
     EXPECT_EQ(file_text("Maria_De.SVG"), expected_wheel());
+    EXPECT_EQ(scratch_files().size(), 1u);
+}
+
+TEST_F(DisplayTest, ASolarArcChartGivesADoubleWheel) {
+    load(Fixture::kSolarArc);
+    run_until_waiting({'W'});
+    EXPECT_EQ(take_alarms(), 0);
+    const std::vector<std::string> files = scratch_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(file_text(files[0]), expected_wheel());
+    EXPECT_TRUE(wheel::wheel_input_of_record().has_outer);
+    expect_charts_of_record(file_text(files[0]));
 }
 
 TEST_F(DisplayTest, AWheelThatCannotBeWrittenSaysSo) {
@@ -92,15 +146,8 @@
     EXPECT_EQ(message_line(), "Chart wheel not written: cannot write Maria_De.SVG");
     EXPECT_TRUE(std::filesystem::is_directory("Maria_De.SVG"));
     EXPECT_TRUE(std::filesystem::is_empty("Maria_De.SVG"));
-    // No temporary file is left beside it.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        (void)entry;
-        ++entries;
-    }
-    // The scratch directory holds only the blocking directory, so a leftover file would raise the
-    // count to 2.
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left beside the blocking directory.
+    EXPECT_EQ(scratch_files().size(), 1u);
 }
 
 TEST_F(DisplayTest, AFailedCalculationWritesNoWheel) {
@@ -111,6 +158,19 @@
     run_until_waiting({'A', 'W'});
     EXPECT_EQ(message_line(), "Unknown error calculating planets");
     EXPECT_FALSE(std::filesystem::exists("Maria_De_Jean_Mor.SVG"));
+    // Nor is a part of it left under another name.
+    EXPECT_TRUE(scratch_files().empty());
+}
+
+TEST_F(DisplayTest, AFailedCalculationKeepsTheOlderWheel) {
+    load(Fixture::kComparative);
+    const std::string older = wheel::wheel_file_name_of_record();
+    std::ofstream(older) << "older wheel";
+    core::record.slot_valid[1] = 0;
+    run_until_waiting({'A', 'W'});
+    EXPECT_EQ(message_line(), "Unknown error calculating planets");
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{older});
+    EXPECT_EQ(file_text(older), "older wheel");
 }
 
 }  // namespace
